alignSegments settles each step of a word's alignment twice: once when it fills the cost table, and again when it traces back by testing which move reproduces each cell's cost. It keeps a full table of int costs for that second pass, and the label of a pairing is decided by a separate copy of the checks that set its cost. The choice of move should be made once, a pairing's label and cost should come from the same checks, and long words should need much less memory. Resulting alignments, including how ties are resolved, must stay as they are.

The present alignment is a standard dynamic programme. It fills at(i, j) with the least cost of aligning the first i targets with the first j produced segments, and then walks back from (n, m). The fill keeps only the number. Which move produced that number is thrown away, so the traceback has to find it again by recomputing the candidate costs and comparing each one with the cell.

That makes two pieces of code responsible for one decision. The fill takes the minimum over a diagonal step, two gaps and an optional two-segment span, with no regard to ties. The traceback then tries the diagonal, the span and the omission in turn, and treats whatever is left as an addition. If someone adds a move or changes a cost in the fill alone, no condition in the traceback matches the cell, and the final else quietly records an addition. Nothing in the code would signal that mistake.

The same duplication exists one level down. pairCost and matchOf run the same three tests: the omission sign, sameSound, and equal bases. The comment in matchOf says that the order has to agree with pairCost, so the agreement rests on a comment. I want one function to return both the label and the cost, so that they cannot drift apart.

There is also the memory. The cost table has (n + 1) × (m + 1) ints, and it is needed in full only because the traceback reads it. The analysis accepts words of up to 256 segments, which gives 257 × 257 = 66,049 cells, or 264,196 bytes with a four-byte int. The information the traceback really needs is which of four moves was taken, and that fits in one byte per cell.

So I record the move during the fill. A small enum, Move, has the values Pair, PairSpan, LeaveOut and Add, with unsigned char as its underlying type. Once the moves are stored, costs are only read while filling. A cell reads previous[j - 1], previous[j - 2] and previous[j] from the row before, and current[j - 1] from its own row. Two rows are therefore enough, and for the longest word the storage becomes 66,049 bytes of moves plus 2,056 bytes of costs.

I considered keeping the full cost table and adding the moves beside it. That would remove the second decision, but it would use more memory than today for numbers that nobody reads again. I also considered storing the Match label in each cell. Match has no explicit underlying type, so it takes the size of an int, and the traceback would still need the number of segments consumed. A one-byte move, with the label worked out along the path, is smaller and simpler.

For the label and cost I introduce a Pairing struct and pairingOf, which runs the three shared tests once and falls through to a substitution. What remains of pairCost is the part that grades substitutions by class, place, manner and voicing, so I name it substitutionCost. The fill takes .cost and the traceback takes .match. The traceback still calls pairingOf again for the steps on the path, but that is at most one call per recorded step, and it only names a choice that has already been made.

Ties are the part that needs care. Today the traceback gives preference to the diagonal, then the span, then the omission, then the addition. In the new fill I start from the diagonal and offer the other three in exactly that order, and consider returns when total >= best. A later candidate therefore wins only when it is strictly cheaper, so the recorded move is the first in the old order whose cost equals the minimum. That is the same move the old conditions would find.

A target t said as two identical t segments shows this. Cell (1, 1) costs 0. For cell (1, 2), the diagonal costs 4 + 0 = 4, and adding a segment after the exact match costs 0 + 4 = 4. The present traceback tests the diagonal first, so the second t is the exact match and the first is the addition. The new fill starts with Pair at 4, the addition's 4 does not beat it, and the walk back gives the same two pairs. Writing total > best there would reverse the result.

The span case works out the same way. Take a target tʃ with t and s typed apart, assuming the usual features for those sounds. Pairing tʃ with t differs in place and manner and costs 6, so cell (1, 1) is 6. In cell (1, 2) the diagonal costs 4 + 6 = 10 and the addition costs 6 + 4 = 10, but the joined pair differs only in place and costs 5. Both versions arrive at 5 and record one pair with a producedCount of 2 and a Substitution label. The new fill writes PairSpan for that cell.

The edges need explicit moves. Every cell starts as Add, which is right for row 0, where only produced segments remain. Each row from 1 on sets column 0 to LeaveOut, where only targets remain. Cell (0, 0) also holds Add, but the loop ends when both indices are 0, so it is never read. With an empty target the fill loop does not run and the walk gives only additions. With an empty production it gives only omissions, as it does today.

Reusing two rows raises the question of stale values. After the swap, current still holds costs from an older row, but current[0] is assigned before the inner loop starts, and current[j] is written before the next column reads it as current[j - 1]. The span reads previous[j - 2], and spanCost returns nothing when j is below 2, so that index cannot underflow. The traceback needs no such guards, because Pair and PairSpan are only ever recorded in cells that have enough segments behind them.

The signature of alignSegments stays the same, and so does the AlignedPair it returns, so the transcription agreement code and the sample analysis that depend on it need no change. Memory still grows with the product of the two lengths, only with a smaller factor, so the existing limit on word length keeps its purpose. I leave that limit alone, because raising it would change which words are analysed.

The tests should pin the results rather than the table. The repeated t is the most useful case, because it fails if the tie rule is reversed. Next to it I would check the tʃ said as t and s for its producedCount, an omission sign in the production for its Omission label, and the two cases with one side empty. A brute-force comparison of total cost on short words would also be worthwhile, since it would show that the two cost rows still give the minimum.

@@ -88,14 +88,9 @@
 constexpr int kAcrossClasses = 9;
 constexpr int kGap = 4;
 
-// The checks run in a fixed order. A produced omission sign costs 1 whatever the target was.
-// Identical sounds cost 0, and the same bases with different marks count as a distortion. A
-// consonant substitution costs 4 to 7: for example, one that differs in place and voicing costs 6,
-// which is still below the 8 of two gaps.
-int pairCost(const PhoneSegment& target, const PhoneSegment& produced) {
-    if (produced.kind == CodeKind::Omission) return kOmissionSign;
-    if (target.sameSound(produced)) return kExact;
-    if (target.bases == produced.bases) return kDistortion;
+// A consonant substitution costs 4 to 7: for example, one that differs in place and voicing costs
+// 6, which is still below the 8 of two gaps.
+int substitutionCost(const PhoneSegment& target, const PhoneSegment& produced) {
     if (target.isConsonant() && produced.isConsonant())
         return kSubstitution + (target.place != produced.place) +
                (target.manner != produced.manner) + (target.voicing != produced.voicing);
@@ -106,13 +101,19 @@
     return kOtherSubstitution;
 }
 
-Match matchOf(const PhoneSegment& target, const PhoneSegment& produced) {
-    // These checks run in the same order as pairCost's, so each label agrees with the cost the
-    // alignment used.
-    if (produced.kind == CodeKind::Omission) return Match::Omission;
-    if (target.sameSound(produced)) return Match::Exact;
-    if (target.bases == produced.bases) return Match::Distortion;
-    return Match::Substitution;
+// What a target paired with a produced segment is labelled, and what the pairing costs.
+struct Pairing {
+    Match match;
+    int cost;
+};
+
+// The checks run in a fixed order. A produced omission sign costs 1 whatever the target was.
+// Identical sounds cost 0, and the same bases with different marks count as a distortion.
+Pairing pairingOf(const PhoneSegment& target, const PhoneSegment& produced) {
+    if (produced.kind == CodeKind::Omission) return {Match::Omission, kOmissionSign};
+    if (target.sameSound(produced)) return {Match::Exact, kExact};
+    if (target.bases == produced.bases) return {Match::Distortion, kDistortion};
+    return {Match::Substitution, substitutionCost(target, produced)};
 }
 
 // A stop and a fricative typed apart, as one segment: the keyboard has no key for a tie bar
@@ -137,6 +138,15 @@
            second.bases.size() == 1 &&
            (second.manner == Manner::Fricative || second.manner == Manner::LateralFricative);
 }
+
+// The last move of the least-cost alignment that ends in a cell of alignSegments' table. It is
+// one byte because every cell keeps one.
+enum class Move : unsigned char {
+    Pair,     // a target with one produced segment
+    PairSpan, // a target affricate with a stop and a fricative typed apart
+    LeaveOut, // a target with nothing produced
+    Add,      // a produced segment with no target
+};
 
 bool isLiquid(const PhoneSegment& s) {
     // A liquid here is a lateral approximant or the base "r", whatever its marks.
@@ -386,52 +396,64 @@
                                        const std::vector<PhoneSegment>& produced) {
     const std::size_t n = target.size(), m = produced.size();
     const std::size_t width = m + 1;
-    // The table is flattened to (n + 1) × (m + 1) cells. Cell (i, j) is the least cost of aligning
-    // the first i targets with the first j produced segments.
-    std::vector<int> cost((n + 1) * width, 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> int& { return cost[i * width + j]; };
+    // Cell (i, j) stands for the least-cost alignment of the first i targets with the first j
+    // produced segments. The moves of all (n + 1) × (m + 1) cells are kept, flattened, for the
+    // trace back. A cost needs only its own row and the row before, so two rows are enough.
+    std::vector<Move> moves((n + 1) * width, Move::Add);
+    const auto moveAt = [&](std::size_t i, std::size_t j) -> Move& { return moves[i * width + j]; };
+    std::vector<int> previous(width, 0), current(width, 0);
     // The cost of target i - 1 produced as the stop and fricative j - 2, j - 1; nothing when
     // they are no such pair.
     const auto spanCost = [&](std::size_t i, std::size_t j) -> std::optional<int> {
         if (j < 2 || !isAffricatePair(target[i - 1], produced[j - 2], produced[j - 1]))
             return std::nullopt;
-        return pairCost(target[i - 1], joined(produced[j - 2], produced[j - 1]));
+        return pairingOf(target[i - 1], joined(produced[j - 2], produced[j - 1])).cost;
     };
     // The edges are all gaps: aligning i targets with nothing costs 4 × i.
-    for (std::size_t i = 1; i <= n; ++i)
-        at(i, 0) = at(i - 1, 0) + kGap;
     for (std::size_t j = 1; j <= m; ++j)
-        at(0, j) = at(0, j - 1) + kGap;
-    for (std::size_t i = 1; i <= n; ++i)
+        previous[j] = previous[j - 1] + kGap;
+    for (std::size_t i = 1; i <= n; ++i) {
+        current[0] = previous[0] + kGap;
+        moveAt(i, 0) = Move::LeaveOut;
         for (std::size_t j = 1; j <= m; ++j) {
-            int best = std::min({at(i - 1, j - 1) + pairCost(target[i - 1], produced[j - 1]),
-                                 at(i - 1, j) + kGap, at(i, j - 1) + kGap});
+            int best = previous[j - 1] + pairingOf(target[i - 1], produced[j - 1]).cost;
+            Move chosen = Move::Pair;
+            // A candidate must cost less than the best so far, so a tie goes to the move that is
+            // looked at first: the pair, then the span, then the omission, then the addition.
+            const auto consider = [&](int total, Move candidate) {
+                if (total >= best) return;
+                best = total;
+                chosen = candidate;
+            };
             // A target affricate can also consume two produced segments at once. For example, with
             // one target and two produced segments, cell (1, 2) weighs the joined pair's cost
             // against 4 plus a single pairing.
-            if (const auto span = spanCost(i, j)) best = std::min(best, at(i - 1, j - 2) + *span);
-            at(i, j) = best;
-        }
+            if (const auto span = spanCost(i, j)) consider(previous[j - 2] + *span, Move::PairSpan);
+            consider(previous[j] + kGap, Move::LeaveOut);
+            consider(current[j - 1] + kGap, Move::Add);
+            current[j] = best;
+            moveAt(i, j) = chosen;
+        }
+        previous.swap(current);
+    }
 
     std::vector<AlignedPair> pairs;
     std::size_t i = n, j = m;
-    // Tracing back from (n, m), each step takes the first move whose cost reproduces the cell:
-    // diagonal, then the two-segment span, then an omission. Otherwise it records an addition.
-    // Ties are broken in that order.
+    // Tracing back from (n, m), each step undoes the move recorded for its cell.
     while (i > 0 || j > 0) {
-        if (i > 0 && j > 0 &&
-            at(i, j) == at(i - 1, j - 1) + pairCost(target[i - 1], produced[j - 1])) {
+        const Move move = moveAt(i, j);
+        if (move == Move::Pair) {
             pairs.push_back({static_cast<int>(i - 1), static_cast<int>(j - 1),
-                             matchOf(target[i - 1], produced[j - 1])});
+                             pairingOf(target[i - 1], produced[j - 1]).match});
             --i;
             --j;
-        } else if (const auto span = i > 0 && j > 1 ? spanCost(i, j) : std::nullopt;
-                   span && at(i, j) == at(i - 1, j - 2) + *span) {
-            pairs.push_back({static_cast<int>(i - 1), static_cast<int>(j - 2),
-                             matchOf(target[i - 1], joined(produced[j - 2], produced[j - 1])), 2});
+        } else if (move == Move::PairSpan) {
+            pairs.push_back(
+                {static_cast<int>(i - 1), static_cast<int>(j - 2),
+                 pairingOf(target[i - 1], joined(produced[j - 2], produced[j - 1])).match, 2});
             --i;
             j -= 2;
-        } else if (i > 0 && at(i, j) == at(i - 1, j) + kGap) {
+        } else if (move == Move::LeaveOut) {
             pairs.push_back({static_cast<int>(i - 1), -1, Match::Omission});
             --i;
         } else {
